The buffer tests check reallocation, clamping, refused appends, the read offset and the pointer behind the data on ByteBufferImpl only. AlignedByteBufferImpl allocates and frees its block with its own code, so a stale count or offset there would go unnoticed. Please hold both classes to these same cases. Please also cover what has no direct check yet: flush, the state of a buffer built with a size, the default and remembered page size of AlignedByteBufferImpl, and a page size of zero. Existing checks on ByteBufferImpl must stay as strict as they are.

The five behaviour cases in this file all build a ByteBufferImpl, either with the sized constructor or through bufferOf, which returns a Zr::Ptr<ByteBufferImpl>. They pin down the counting rules well for that class. The parameterised alignment case does use AlignedByteBufferImpl, but it looks at the start address, the reported size and whether the whole size can be marked used.

That leaves a gap, because AlignedByteBufferImpl is not just ByteBufferImpl under another name. It overrides both alloc and freeBlock, keeps a separate raw_ pointer, and lets data_ point somewhere inside that raw block. The reset of used and of the read offset therefore passes through code that belongs to the derived class. If that code left one field alone, the reallocation case as it stands would still succeed, since it never creates an aligned buffer.

The reallocation case shows the risk with concrete numbers. It starts with ten bytes, consumes four, and allocates a block of four. At the moment of reallocation the offset is 4 and used is 6. If an aligned buffer kept those values, appending "abcd" would need 4 + 6 + 4 = 14 bytes in a block of 4, so the append would be refused. Today that sequence runs on ByteBufferImpl only; I want it to run on AlignedByteBufferImpl too, and there the expected result is also used 0, offset 0 and the data "abcd".

I could copy the five cases and change the type, but two copies drift apart, and a check sharpened in one is easily forgotten in the other. GoogleTest has typed tests for exactly this situation: one body, compiled once per class. The file already uses the parameterised tests of the same library, so this brings in no new dependency. A value-parameterised test with a factory would also work, but it would hand out base pointers and need a factory per class, which is more machinery for the same result.

The suite is called EveryByteBuffer and its type list holds the two classes. Its name has to differ from ByteBuffer, because the allocator case remains an ordinary TEST in the ByteBuffer suite, and GoogleTest does not allow one suite name to be shared between different fixture classes. The case names themselves can stay, so it remains clear which behaviour each one protects.

Construction is the one thing that the two classes do not share. ByteBufferImpl has a constructor that takes a size, while AlignedByteBufferImpl has only a default constructor followed by alloc. The common ground is default construction and alloc(size), so the typed cases use that and assert that the allocation succeeded. For AlignedByteBufferImpl, alloc(size) uses the page size of the last allocation, which is 16 on a fresh buffer.

Two of the cases start from a buffer that is already filled with text, and bufferOf can only produce the plain class. I add a small template, filledBuffer, that allocates exactly the length of the text and appends it, and checks both steps. It returns a Zr::Ptr of the requested class, so the remaining lines of those cases, which use the arrow operator, need no change. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value.

Moving the cases away from the sized constructor would weaken the coverage of that constructor, so it gets a case of its own. A ByteBufferImpl built with 8 must have a block, report size 8, hold no data at offset 0, accept eight bytes, and refuse a ninth with the assertion line for a plain false check. The same case also reads back a buffer made by bufferOf, which keeps that helper in use.

flush has a precise contract: it fills the whole block with a value and sets the read offset back to 0. The new typed case fills ten bytes, consumes four and flushes with zero. It then expects the original start address and offset 0. The contract does not say what happens to the used count, so the case sets it to ten explicitly before reading, and does not assert anything about the count that flush leaves behind.

I choose zero as the flush value on purpose. The parameter is an unsigned int, and a non-zero value would raise the question of whether it is stored as one byte or as a wider word. Zero gives the same ten bytes either way, and since every original byte is a printable digit, a byte that flush missed would still show up. The six bytes behind the old offset and the four in front of it are all compared.

The aligned class also promises to remember its page size. At present the alignment case always passes the page explicitly, so a one-argument alloc that fell back to 16 would not be noticed there. With a page of 48 and a size of 7, the present lines allocate 7 bytes, check the address and stop at setUsed(7). The extended lines then check that getPageSize gives 48, allocate 10 bytes with the size alone, and require that the new address is again a multiple of 48, that the size is 10 and that used is 0.

That second allocation goes through a ByteBufferImpl reference. The one-argument alloc is virtual, and code that holds a buffer by its base class reaches the aligned version only through that override. Writing all size + 3 bytes afterwards gives the address sanitizer the same chance to catch a short block as the first allocation has. For the largest size in the loop this means 65540 bytes, which is harmless for a test.

Two more ordinary cases complete the aligned side. One starts from a fresh buffer, expects the default page size and an address aligned to it, and then checks that 4096 survives a later allocation that names only a size. The other passes a page size of 0, which counts as 1. That value cannot simply join the parameter list, because the alignment check there takes a remainder by page and would divide by zero. I also avoid asserting what getPageSize returns after 0, since it is not stated whether the stored figure is 0 or 1.

The comment at the top of the file has to follow, because it lists what is tested and should now say which cases run for both classes and which are specific to one. No check on ByteBufferImpl is loosened: the numbers, the messages and the order of steps in the five cases stay as they are, and only the way the buffer is created differs. The new expectations rest on the documented contracts of the two classes and on rules that the plain class is already held to.

@@ -1,8 +1,10 @@
 /*
- * Tests ByteBufferImpl and AlignedByteBufferImpl: reallocation resetting state, clamping of used
- * counts and appends to the block, a read offset that shifts the view without changing sizes, the
- * pointer behind the data, allocation through the OS allocator, and alignment for several page
- * sizes. Failed checks are observed through the assertion line printed to standard output.
+ * Tests ByteBufferImpl and AlignedByteBufferImpl. Both classes run the same cases for reallocation
+ * resetting state, clamping of used counts and appends to the block, a read offset that shifts the
+ * view without changing sizes, flush, and the pointer behind the data. Separate cases cover the
+ * sized constructor of ByteBufferImpl, allocation through the OS allocator, alignment for several
+ * page sizes, and the page size that AlignedByteBufferImpl remembers. Failed checks are observed
+ * through the assertion line printed to standard output.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 using buffertest::captureStdout;
 using buffertest::dataOf;
 
+// Runs each of its cases once per buffer class. Both classes promise the same counting and read
+// offset, but AlignedByteBufferImpl allocates and frees its block with code of its own.
+template <class Buffer> class EveryByteBuffer : public testing::Test
+{
+};
+
+using BufferClasses = testing::Types<ByteBufferImpl, AlignedByteBufferImpl>;
+TYPED_TEST_SUITE(EveryByteBuffer, BufferClasses);
+
 // The exact console lines printed when a used-count check or a plain false check fails.
 const std::string kUsedAssertion = "assertion failed 0 at misc/ByteBuffer\n";
 const std::string kFalseAssertion = "assertion failed false at misc/ByteBuffer\n";
@@ -28,9 +39,19 @@
   return reinterpret_cast<const unsigned char*>(text);
 }
 
-TEST(ByteBuffer, AllocAgainForgetsTheOldDataAndOffset)
-{
-  Zr::Ptr<ByteBufferImpl> buffer = bufferOf("0123456789");
+// A buffer of the given class whose block is exactly filled by text.
+template <class Buffer> Zr::Ptr<Buffer> filledBuffer(const char* text)
+{
+  const unsigned int size = unsigned(std::strlen(text));
+  Zr::Ptr<Buffer> buffer(new Buffer);
+  EXPECT_TRUE(buffer->alloc(size));
+  EXPECT_TRUE(buffer->append(bytes(text), size));
+  return buffer;
+}
+
+TYPED_TEST(EveryByteBuffer, AllocAgainForgetsTheOldDataAndOffset)
+{
+  Zr::Ptr<TypeParam> buffer = filledBuffer<TypeParam>("0123456789");
   // consume moves the read offset, so alloc has to reset both offset and used.
   buffer->consume(4);
   ASSERT_TRUE(buffer->alloc(4));
@@ -41,9 +62,10 @@
   EXPECT_EQ(dataOf(*buffer), "abcd");
 }
 
-TEST(ByteBuffer, SetUsedAndAppendCountPastTheSizeClampAndComplain)
-{
-  ByteBufferImpl buffer(16);
+TYPED_TEST(EveryByteBuffer, SetUsedAndAppendCountPastTheSizeClampAndComplain)
+{
+  TypeParam buffer;
+  ASSERT_TRUE(buffer.alloc(16));
   // The count-only append raises used without copying data.
   EXPECT_TRUE(buffer.append(10u));
   EXPECT_EQ(buffer.getUsed(), 10u);
@@ -59,9 +81,10 @@
   EXPECT_EQ(buffer.getUsed(), 16u);
 }
 
-TEST(ByteBuffer, AppendAfterConsumingCannotRunPastTheBlock)
-{
-  ByteBufferImpl buffer(8);
+TYPED_TEST(EveryByteBuffer, AppendAfterConsumingCannotRunPastTheBlock)
+{
+  TypeParam buffer;
+  ASSERT_TRUE(buffer.alloc(8));
   buffer.append(bytes("abcdef"), 6);
   // consume returns how many bytes it moved past.
   EXPECT_EQ(buffer.consume(4), 4u);
@@ -75,9 +98,9 @@
   EXPECT_EQ(dataOf(buffer), "ef12");
 }
 
-TEST(ByteBuffer, ReadOffsetMovesTheViewNotTheSizes)
-{
-  Zr::Ptr<ByteBufferImpl> buffer = bufferOf("0123456789");
+TYPED_TEST(EveryByteBuffer, ReadOffsetMovesTheViewNotTheSizes)
+{
+  Zr::Ptr<TypeParam> buffer = filledBuffer<TypeParam>("0123456789");
   unsigned char* start = buffer->getBuffer();
   EXPECT_EQ(buffer->consume(3), 3u);
   EXPECT_EQ(buffer->getBuffer(), start + 3);
@@ -91,9 +114,10 @@
   EXPECT_EQ(buffer->getBuffer(), start);
 }
 
-TEST(ByteBuffer, BufferAtEndIsBehindTheDataAndNullWhenFull)
-{
-  ByteBufferImpl buffer(4);
+TYPED_TEST(EveryByteBuffer, BufferAtEndIsBehindTheDataAndNullWhenFull)
+{
+  TypeParam buffer;
+  ASSERT_TRUE(buffer.alloc(4));
   // In an empty buffer the end is the start.
   EXPECT_EQ(buffer.getBufferAtEnd(), buffer.getBuffer());
   buffer.append(bytes("ab"), 2);
@@ -107,6 +131,19 @@
   buffer.append(bytes("d"), 1);
   EXPECT_EQ(captureStdout([&] { end = buffer.getBufferAtEnd(); }), kFalseAssertion);
   EXPECT_EQ(end, nullptr);
+}
+
+TYPED_TEST(EveryByteBuffer, FlushFillsTheWholeBlockFromItsStart)
+{
+  Zr::Ptr<TypeParam> buffer = filledBuffer<TypeParam>("0123456789");
+  unsigned char* start = buffer->getBuffer();
+  buffer->consume(4);
+  buffer->flush(0);
+  EXPECT_EQ(buffer->getReadOffset(), 0u);
+  EXPECT_EQ(buffer->getBuffer(), start);
+  // Count all ten bytes as data, so that the consumed ones are compared too.
+  ASSERT_TRUE(buffer->setUsed(10));
+  EXPECT_EQ(dataOf(*buffer), std::string(10, '\0'));
 }
 
 TEST(ByteBuffer, MemoryComesFromAndReturnsToTheOsAllocator)
@@ -129,6 +166,20 @@
   EXPECT_EQ(allocator->liveBlocks(), before);
 }
 
+TEST(ByteBuffer, SizedConstructorGivesAnEmptyBlockOfThatSize)
+{
+  ByteBufferImpl buffer(8);
+  ASSERT_NE(buffer.getBuffer(), nullptr);
+  EXPECT_EQ(buffer.getSize(), 8u);
+  EXPECT_EQ(buffer.getUsed(), 0u);
+  EXPECT_EQ(buffer.getReadOffset(), 0u);
+  // The block takes its eight bytes and refuses a ninth.
+  EXPECT_TRUE(buffer.append(bytes("12345678"), 8));
+  EXPECT_EQ(captureStdout([&] { buffer.append(bytes("9"), 1); }), kFalseAssertion);
+  EXPECT_EQ(dataOf(buffer), "12345678");
+  EXPECT_EQ(dataOf(*bufferOf("0123456789")), "0123456789");
+}
+
 class AlignedBuffer : public testing::TestWithParam<unsigned int>
 {
 };
@@ -149,9 +200,40 @@
     // Marking the whole size used must succeed, so getSize reports the requested size and not
     // less.
     EXPECT_TRUE(buffer.setUsed(size));
+    // alloc with a size alone, called through the base class, keeps the page size given before.
+    EXPECT_EQ(buffer.getPageSize(), page);
+    ByteBufferImpl& base = buffer;
+    ASSERT_TRUE(base.alloc(size + 3));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(base.getBuffer()) % page, 0u) << size;
+    EXPECT_EQ(base.getSize(), size + 3);
+    EXPECT_EQ(base.getUsed(), 0u);
+    std::memset(base.getBuffer(), 0xC5, size + 3);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, AlignedBuffer, testing::Values(1u, 16u, 48u, 512u, 4096u, 65536u));
 
+TEST(AlignedByteBuffer, PageSizeStartsAtTheDefaultAndFollowsTheLastAlloc)
+{
+  const unsigned int defaultPage = AlignedByteBufferImpl::kDefaultPageSize;
+  AlignedByteBufferImpl buffer;
+  EXPECT_EQ(buffer.getPageSize(), defaultPage);
+  ASSERT_TRUE(buffer.alloc(100));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.getBuffer()) % defaultPage, 0u);
+  ASSERT_TRUE(buffer.alloc(100, 4096));
+  ASSERT_TRUE(buffer.alloc(50));
+  EXPECT_EQ(buffer.getPageSize(), 4096u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.getBuffer()) % 4096, 0u);
+}
+
+TEST(AlignedByteBuffer, PageSizeZeroStillGivesAUsableBlock)
+{
+  AlignedByteBufferImpl buffer;
+  // Zero counts as one, so no remainder by zero may be taken on the way.
+  ASSERT_TRUE(buffer.alloc(10, 0));
+  EXPECT_EQ(buffer.getSize(), 10u);
+  EXPECT_TRUE(buffer.append(bytes("0123456789"), 10));
+  EXPECT_EQ(dataOf(buffer), "0123456789");
+}
+
 } // namespace
